TheNewestContentAgainIsNoNewVersion looks into the history three times in different ways: twice by counting versions, then by a count and two indexed reads. The two oldest versions are never read. Each look should state simply which contents are kept, newest first.

The test keeps "first" twice, saves "second" over it, then saves "third" over bytes that another program wrote. After each of the first two stages it only compares Versions(...).size() with 1 and 2. At the end it lists the versions again, asserts that there are 4 and reads indices 0 and 1. What the test means is a short list of texts, but a reader has to put it together from counts, indices and a comment that does the sum.

The counts are also weaker than that list. Suppose the history ended up listing "third", "from elsewhere", "first", "second". The present checks accept it, because the size is 4 and the first two entries match, and versions[2] and versions[3] are never read. Comparing the whole list with "third", "from elsewhere", "second", "first" rejects it. Likewise, after the first save the present check accepts any two versions, while the list has to be "second", "first".

I want one small function that goes through Versions and calls Read for each id, so that all three stages become the same kind of comparison. Versions already returns the newest first, so the function keeps that order and does no sorting. It takes the History as a parameter and lives in this file's unnamed namespace, because m_history belongs to the fixture, which is declared in a header that I do not need to touch. Merely shortening the size calls would be less text, but it would keep the indexed reads and leave the oldest contents unread.

No check is lost: two equal vectors have equal sizes, so the counts 1, 2 and 4 still hold. The ASSERT_EQ on the size protects the indexing, and without indexing an EXPECT_EQ is enough. If Read throws a HistoryError, the test still fails. The expected lists of more than one text contain commas inside braces, so they need parentheses within the macro. The comment about the last save should still explain why both the replaced bytes and "third" are added, but it no longer has to do the addition.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Contents = std::vector<std::string>;
+
+// The bytes of every version of file, in the order the history lists them: newest first.
+Contents ContentsOf(History& history, const fs::path& file)
+{
+    Contents contents;
+    for (const HistoryVersion& version : history.Versions(file))
+        contents.push_back(history.Read(version.id));
+    return contents;
+}
 
 // Each version gets its own time, since the order of the list is checked as well as the bytes.
 TEST_F(HistoryTest, ReadsBackEveryVersionByteForByteNewestFirst)
@@ -82,19 +93,17 @@
 {
     Keep(Note("note.dat"), "first");
     Keep(Note("note.dat"), "first");
-    EXPECT_EQ(m_history->Versions(Note("note.dat")).size(), 1u);
+    EXPECT_EQ(ContentsOf(*m_history, Note("note.dat")), Contents{"first"});
 
     // A save whose replaced bytes are the version written last keeps only what it writes.
     ASSERT_FALSE(m_history->KeepSave(Note("note.dat"), "first", "second"));
-    EXPECT_EQ(m_history->Versions(Note("note.dat")).size(), 2u);
+    EXPECT_EQ(ContentsOf(*m_history, Note("note.dat")), (Contents{"second", "first"}));
     // Another program wrote in between: what it wrote is kept too, before the save.
     ASSERT_FALSE(m_history->KeepSave(Note("note.dat"), "from elsewhere", "third"));
-    const std::vector<HistoryVersion> versions = m_history->Versions(Note("note.dat"));
     // Two versions were there, the newest "second". The replaced bytes differ from it, so both
-    // they and "third" are added: 2 + 2 = 4.
-    ASSERT_EQ(versions.size(), 4u);
-    EXPECT_EQ(m_history->Read(versions[0].id), "third");
-    EXPECT_EQ(m_history->Read(versions[1].id), "from elsewhere");
+    // they and "third" are added.
+    EXPECT_EQ(ContentsOf(*m_history, Note("note.dat")),
+              (Contents{"third", "from elsewhere", "second", "first"}));
 }
 
 // Keeps under one roundabout name, then looks the file up by its plain path, through a symlink, by
